Several errors in the page controller mislead when a page is gone. Once a registered page has been destroyed, looking up its type reports that it is not registered, while registering a replacement reports that it is already registered. A refused base page, a BackToAsync that ends on a bottom entry without a live page, and a close or back move on an empty stack give no hint of the missing page either. These errors should name the actual cause, so that a developer looks in the right place. Exception types, the conditions for failing and the messages for live pages should stay as they are.

The controller keeps its registrations and its stack as references, and a reference yields null once its page is destroyed. The entry itself remains, so there is a state between "registered" and "not registered" that the error texts do not know about. Each text assumes one of the two simple states, and which one it assumes depends on the function.

The registration pair shows this best. Take a page type whose TypeName is Shop, registered once and then destroyed. The lookup in registeredOrThrow finds the entry, gets null from entry.page.get(), passes over it and ends with "[PageManager] Shop is not resistered". Register, given a new Shop, asks only isRegistered(type), which compares types, and throws "[PageManager] Shop is already registered". Both messages come from the same entry, they contradict each other, and neither mentions the destroyed page. With the new code the lookup says that Shop is registered but its page has been destroyed, and Register says that the type is still registered for a destroyed page and that Unregister has to be called first.

I considered letting Register quietly replace a dead entry. That would turn a failure into a success and hide the fact that a page was destroyed without being unregistered, which is a bigger decision than wording an error. The call still throws std::runtime_error, and the message gives a usable way out: Unregister goes by type, so it accepts the new page and frees the type that the dead entry holds. Register therefore needs the entry itself and not just a yes or no, which is why it walks the list instead of calling isRegistered.

In the lookup I can throw as soon as a matching entry turns out to be dead. Register refuses a second entry of the same type, and the scan for pages in the scene probably skips duplicates as well, so no later entry should hold a live page of that type. The final throw then covers only types that have no entry. I leave its text alone, including the spelling "resistered", because something outside may match on it and the wording for that case is at least true.

SetBasePage tests whether the stack is empty, not whether there is a current page. If the top entry has no live page, CurrentPage returns null, so a caller who checks it first sees no page and is then told "[PageManager] already set base". The refusal is right, because the stack does hold an entry, but the message should say that this entry has no live page. When the current page is live, the text stays exactly as it is.

RequirePageBelow refuses any count below 2 with one text. For CloseAsync with a count of 1, "needs a page below the current one" is accurate. With a count of 0 there is no current page at all, so the same sentence points at the wrong problem; the likelier mistake is that no base page was ever set. A count of 0 gets its own text, saying that CloseAsync needs an open page but the page stack is empty. It remains a std::logic_error, so code that catches by type is unaffected.

In backToAsync the target test runs only when top is not null. When the loop reaches the bottom entry and that entry has no live page, the move logs "[PageManager] BackToAsync is Fail", just as it does for a live page of another type. The destroyed page may well be the target, so I add that reason to the log in this case alone. It is still one error entry, and the loop still breaks. The comment above it claims that the bottom page has just been tested, which does not hold for a null top, so I correct it as well.

Tests should destroy a registered page and then check the text from both Register and a move to its type, and check that Register succeeds after Unregister with the new page. They should also call SetBasePage(nullptr) followed by a second SetBasePage, and CloseAsync on an empty stack. A BackToAsync over a null base should log the longer text once. Checks with live pages should pin the present texts, so that the new branches do not leak into the ordinary cases.

@@ -47,7 +47,15 @@
     // The key is the object's dynamic type, so a second instance of the same class is refused,
     // while a derived class counts as a type of its own.
     const std::type_index type(typeid(*page));
-    if (isRegistered(type)) throw std::runtime_error("[PageManager] " + PageTypeName(*page) + " is already registered");
+    for (const Registration& entry : pages) {
+        if (entry.type != type) continue;
+        if (entry.page.get())
+            throw std::runtime_error("[PageManager] " + PageTypeName(*page) + " is already registered");
+        // The entry outlives its page and still holds the type. It is not replaced silently;
+        // Unregister accepts the new page too, since removal goes by type.
+        throw std::runtime_error("[PageManager] " + PageTypeName(*page) +
+                                 " is still registered for a destroyed page; call Unregister first");
+    }
     pages.push_back({type, engine::Ref<IPage>(page)});
 }
 
@@ -70,9 +78,11 @@
     const std::type_index key(type);
     for (const Registration& entry : pages) {
         if (entry.type != key) continue;
-        // An entry whose reference yields no page is passed over, so it ends in the same exception
-        // as a type that was never registered.
         if (IPage* page = entry.page.get()) return page;
+        // A type has one entry at most, so no later one can supply a live page. The exception type
+        // is that of a type that was never registered; only the message tells the two apart.
+        throw std::runtime_error("[PageManager] " + engine::TypeName(type) +
+                                 " is registered, but its page has been destroyed");
     }
     throw std::runtime_error("[PageManager] " + engine::TypeName(type) + " is not resistered");
 }
@@ -98,7 +108,12 @@
 }
 
 void PageController::SetBasePage(IPage* page, std::any param) {
-    if (!pageStack.empty()) throw std::runtime_error("[PageManager] already set base");
+    if (!pageStack.empty()) {
+        // An entry without a live page refuses a new base as well, although CurrentPage is null then.
+        if (!CurrentPage())
+            throw std::runtime_error("[PageManager] already set base, but the current entry has no live page");
+        throw std::runtime_error("[PageManager] already set base");
+    }
     // A parameter carried over from a scene move replaces the caller's, and is used once.
     if (sceneTransitionParameter.has_value()) {
         param = std::move(sceneTransitionParameter);
@@ -157,6 +172,10 @@
 
 // The moves that leave the current page need one below it.
 void RequirePageBelow(std::size_t count, const char* move) {
+    // An empty stack has no current page to speak of, so it gets a message of its own.
+    if (count == 0)
+        throw std::logic_error(std::string("[PageController] ") + move +
+                               " needs an open page, but the page stack is empty");
     // A count of 1 is refused as well, because popping the last page would leave no current page.
     if (count < 2)
         throw std::logic_error(std::string("[PageController] ") + move + " needs a page below the current one");
@@ -202,11 +221,13 @@
             open = top->OnOpenedPage(closed, std::move(openParam));
             break;
         }
-        // The bottom page has just been tested and is not the target. It stays as the current page
-        // without OnOpenedPage, the popped pages are not restored, and the last close task is
-        // still awaited below.
+        // The bottom page is not the target, or its entry has no live page to test. The entry stays
+        // on the stack without OnOpenedPage, the popped pages are not restored, and the last close
+        // task is still awaited below.
         if (pageStack.size() <= 1) {
-            engine::Debug::LogError("[PageManager] BackToAsync is Fail");
+            // The missing page may be the target itself, so the log says that it is gone.
+            engine::Debug::LogError(top ? "[PageManager] BackToAsync is Fail"
+                                        : "[PageManager] BackToAsync is Fail, the bottom entry has no live page");
             break;
         }
     }
